The registry ATR table in the virtual card tests is trusted blindly. A family left without a row, an ATR that is mistyped as lower-case or half a byte, or an ATR entered twice goes unnoticed. It surfaces later as a wrong card match, or as undefined behaviour when a contact ATR is requested.

Please have the table verify itself on first use and fail with an error that names the offending ATR or family. It should also reject rows whose family is missing from the list of all families. Asking for the contact ATR of a value without rows should raise a clear error. Results for the existing families must not change.

The table in RegistryAtrs is a plain static vector that is returned as soon as it is built. The comment above it says that each of the eight enumerators has at least one row, and the header promises upper-case hexadecimal text. Neither statement is enforced at this point: they hold because whoever typed the rows was careful. I want the table to enforce them itself, because AtrsOf and ContactAtr depend on them.

The sharpest consequence is in ContactAtr. It returns AtrsOf(family).front(), and AtrsOf gives an empty vector for a family without a row. Calling front() on an empty vector is undefined behaviour, so a forgotten row produces a crash or garbage instead of a message. The existing comment admits the dependency, but a comment does not help someone who adds an enumerator and forgets the row.

Take the KestronaGen2 row as an example. Today ContactAtr(CardFamily::KestronaGen2) returns the string starting with 3BDD18, and it still does so afterwards. If that single row were dropped, the present code would call front() on an empty vector. With the check, the first use of the table throws std::logic_error saying that there is no registry ATR for the gen2-kestrona family, which is the name the header documents for it. If the row were instead typed with a leading 3bdd18, the present code would hand out the lower-case text unchanged, and a comparison with upper-case text would simply fail to match. The new code throws and quotes that ATR.

I put the check around the initialiser of the static, in a file-local function CheckedTable that takes the vector and gives it back if it is sound. The initialisation of a function-local static runs once, so the cost is one pass over a short table plus one scan of it per family, and the later calls return the same reference as before. If the check throws, the static stays uninitialised and the next call tries again, so every test that needs the table reports the same error. A static_assert would be earlier still, but the table is a std::vector, and moving the rows into a constexpr array would mean more restructuring than this check deserves.

There is a trap in that placement. CheckedTable runs while the static is still being initialised, so calling RegistryAtrs or AtrsOf from it would re-enter the initialisation, which is undefined behaviour. It therefore works only on its parameter, plus AllFamilies and FamilyName. AllFamilies returns a literal list and does not touch the table. FamilyName should be just as independent, since it only maps an enumerator to a short name. I state the restriction in a comment, because a later maintainer could easily reach for AtrsOf there.

The check goes in both directions between the table and AllFamilies. Each family in the list needs a row, and each row needs a family in the list. The second direction catches an enumerator that was given an ATR but left out of AllFamilies. That matters because the image generator loops over AllFamilies and would silently skip such a family. An enumerator that is missing from both places still passes the table check, so ContactAtr needs a guard of its own.

That guard throws std::invalid_argument when AtrsOf comes back empty. For static_cast<CardFamily>(42) the present line is undefined behaviour, while the new code throws with the name that FamilyName gives such a value. The sample job code in the tests already throws the same exception type with similar wording for a family it does not support. I leave AtrsOf returning an empty vector, since an empty list is an honest answer to its question. Some tests call front() on its result directly, and for the families in AllFamilies the table check now guarantees that this is safe.

Uniqueness is checked because an ATR is what tells the families apart. If the same text stood in two rows, two families would claim one card, and which of them wins would depend on the lookup. I keep the rule strict and reject a repeated ATR even within one family, where it would be a harmless but pointless row. I do not verify ATR structure or checksums, because the header describes the rows only as hexadecimal text and the table is meant to mirror the registry.

One effect deserves attention. Some test headers initialise inline constants from ContactAtr, so a bad table throws before main and ends the program. That is abrupt, but most runtimes probably print the exception text, and it is still better than undefined behaviour at the same moment. The existing rows are whole bytes in upper-case hexadecimal and distinct, and every listed family has one, so none of this triggers today.

A test should pin down that RegistryAtrs does not throw, that ContactAtr equals the first entry of AtrsOf for every entry of AllFamilies, and that ContactAtr throws std::invalid_argument for a value outside the enumeration. The failure branches of CheckedTable cannot be reached from a test without a broken table, because the function is local to this file. I accept that, since exposing it would widen the header only for the sake of testing a test helper.

@@ -3,18 +3,59 @@
  * and from the enum: a family's ATRs, its contact ATR, its generation, whether it is configurable,
  * and a short name. AtrsOf filters the table in row order and ContactAtr takes the first result,
  * so reordering rows changes which ATR a family presents. GenerationOf and IsConfigurable depend
- * only on the enumerator.
+ * only on the enumerator. The table is checked once, when it is first built, and a faulty row or a
+ * family without one makes RegistryAtrs throw.
  */
 #include "tests/vcard/CardFamily.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace Dov::Ziruvorozo::Terminal::Vcard {
+
+namespace {
+
+// Whether the text is one or more whole bytes in upper-case hexadecimal.
+bool IsUpperHex(const std::string& text)
+{
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Gives the table back if its ATRs are well-formed and distinct and its families are exactly those
+// of AllFamilies; throws std::logic_error otherwise. It runs while the static in RegistryAtrs is
+// being initialised, so it must call neither RegistryAtrs nor AtrsOf.
+std::vector<FamilyAtr> CheckedTable(std::vector<FamilyAtr> table)
+{
+    const auto families = AllFamilies();
+    std::set<std::string> seen;
+    for (const auto& row : table) {
+        const std::string atr = row.atr;
+        if (!IsUpperHex(atr))
+            throw std::logic_error("registry ATR \"" + atr + "\" is not whole bytes in upper-case hexadecimal");
+        if (!seen.insert(atr).second)
+            throw std::logic_error("registry ATR " + atr + " has more than one row");
+        if (std::find(families.begin(), families.end(), row.family) == families.end())
+            throw std::logic_error("registry ATR " + atr + " has a family that AllFamilies lacks");
+    }
+    for (auto family : families) {
+        const auto ofFamily = [family](const FamilyAtr& row) { return row.family == family; };
+        if (std::none_of(table.begin(), table.end(), ofFamily))
+            throw std::logic_error("no registry ATR for the " + FamilyName(family) + " family");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<FamilyAtr>& RegistryAtrs()
 {
     // The table is built on the first call and returned by reference, so callers may keep the
     // reference. Each of the eight enumerators has at least one row, and DovEidBase, PelCorporate
     // and DovEidHealth have several.
-    static const std::vector<FamilyAtr> table = {
+    // CheckedTable throws on the first call if a family has lost its last row.
+    static const std::vector<FamilyAtr> table = CheckedTable({
         {CardFamily::DovEidBase, "3BF91300008131FE454A434F503234325233A2"},
         {CardFamily::DovEidBase, "3BFE9100FF918171FE400041380011F7B14A434F503234325211"},
         {CardFamily::DovEidBase, "0E78F7B1024A434F503234325233"},
@@ -30,14 +71,14 @@
         {CardFamily::SorCorporate, "3BFF1300008131FE450031B9640404ECC17394018082900052"},
         {CardFamily::DovEidGen2, "3BDF18FF81B1FE451FC39E444F56654944322E302D53534344C2"},
         {CardFamily::KestronaGen2, "3BDD18FF81B1FE451FC39E444F562D4B657374726F6E61B8"},
-    };
+    });
     return table;
 }
 
 std::vector<std::string> AtrsOf(CardFamily family)
 {
     std::vector<std::string> atrs;
-    // A linear scan that keeps table order; a family with no row would give an empty vector.
+    // A linear scan that keeps table order; a value outside AllFamilies gives an empty vector.
     for (const auto& row : RegistryAtrs())
         if (row.family == family)
             atrs.emplace_back(row.atr);
@@ -46,13 +87,18 @@
 
 std::string ContactAtr(CardFamily family)
 {
-    // front() needs a non-empty list; every enumerator has a row in RegistryAtrs, so for
-    // PelCorporate this is the first of its three rows.
-    return AtrsOf(family).front();
+    // CheckedTable makes sure that every family of AllFamilies has a row, so for PelCorporate this
+    // is the first of its three rows. Only a value outside that list finds none.
+    const auto atrs = AtrsOf(family);
+    if (atrs.empty())
+        throw std::invalid_argument("no contact ATR for the " + FamilyName(family) + " family");
+    return atrs.front();
 }
 
 std::vector<CardFamily> AllFamilies()
 {
+    // CheckedTable compares the table with this list, so a new enumerator needs an entry here as
+    // well as a row there.
     return {CardFamily::DovEidBase,   CardFamily::DovEid,       CardFamily::PelCorporate, CardFamily::DovEidHealth,
             CardFamily::TavCorporate, CardFamily::SorCorporate, CardFamily::DovEidGen2,   CardFamily::KestronaGen2};
 }
